A settings file saved as UTF-8 with a signature (the three bytes EF BB BF at the front), as some text editors do, is not understood today. The first section header goes unrecognised, so the keys under it read as missing, and setting one of them adds a second section with the same name. Non-ASCII names and values in such a file are also converted with the local 8-bit encoding. Please read and write these profiles as UTF-8 and keep the signature when a value is set. Profiles without the signature must behave as they do now.

The trouble starts in `Parse`. It takes `t` as `raw.trimmed()` and then asks whether `t` starts with `[`. If the file opens with the UTF-8 signature, the first line's `raw` begins with the byte EF, which is not a blank, so `trimmed()` leaves it there. The header test then fails on a line that looks like `[SET]` in any editor, and the lines after it stay in the empty section that belongs to lines before any header.

Take a file made of the signature, `[SET]` and `Image=5,6`. Under the present lines, `Value` for section `SET` and key `Image` looks for section `set`, finds nothing there and returns `def`. The program does read exactly this key for the position of its picture text, so a person who only opened and resaved the settings would silently get the default back.

Setting the value is worse, because it changes the file. With that same input, `SetValue` finds no line in section `set`, so `last` stays below zero. It puts a blank line, a new `[SET]` header and the new key at the end. The file then shows two `[SET]` sections with different `Image` values, and nothing tells the person which one counts.

Recognising the header alone is not enough. `Lower`, `Value` and `SetValue` all convert through the local 8-bit encoding. Where that encoding is UTF-8 this does no harm, but on a system with another code page a UTF-8 value is decoded into the wrong characters, and a value that is set goes into a UTF-8 file in foreign bytes. The recent-files list keeps paths in a profile, so non-ASCII values are to be expected. The signature therefore has to decide the encoding of names and values, not just be skipped.

The question is where to remember that decision. A boolean member would be the obvious choice, but it would change the class declaration, and it would be a second record of something the lines already hold. `Parse` stores the first line's `raw` before any interpretation, signature included, so the fact can be read back from there. `IsUtf8` does just that: it reports true when there is a first line and its `raw` starts with `Utf8Mark`. It is a template only because the line type is private to `IniFile`.

I also considered converting the whole file to one encoding in `Parse`. That would undo the purpose of keeping raw text, since untouched lines are meant to go back byte for byte, and a conversion would alter any byte sequence that is not valid in the source encoding. Leaving `raw` alone and stripping the signature only from the temporary `t` keeps that promise. `Parse` strips it only while `lines_` is still empty, which means on the first line, because the signature has its meaning only at the start of a file.

With the new lines, the example gives `t` as `[SET]`, the section becomes `set`, and `Value` returns `5,6`. Setting `Image` to `7,8` finds the existing line at index 1 and replaces it, so the result is the signature, `[SET]` and `Image=7,8`, with no second section. `Encode` and `Decode` hold the choice between UTF-8 and local 8-bit, and `Lower` goes through `Encode`, so the names that are looked up are in the same bytes as the names in the file.

One case needs care in `SetValue`. A profile may have a key on its very first line, before any header, and then that line carries the signature. Replacing it with a freshly built `raw` would drop the three bytes, and from then on the rest of the file would be taken for local 8-bit text. So when the line found is index 0 and the profile is UTF-8, the signature is prepended to the replacement. For the signature followed by `Image=5,6`, setting `Image` in the empty section to `7,8` must give the signature followed by `Image=7,8`. New keys need no such step, since they are either inserted at `last + 1`, which is then at least 1, or appended at the end behind a new header.

The other case is a file that holds the signature and nothing else. Its only line is not empty as bytes, so the present test would put a blank separator between it and a new section. To a reader that line is blank, so I pass it through `Unmarked` before the test. A value set in such a file then puts the new header directly on the second line. The header itself also has to go through `Encode`, or a non-ASCII section name would be written in the wrong encoding and would not be found after the next load.

For a profile without the signature, `IsUtf8` is false. `Encode` and `Decode` then come down to `toLocal8Bit` and `fromLocal8Bit`, the same calls as today, and an empty profile counts as local too, so a newly created settings file keeps its present encoding. The public functions keep their signatures, so callers need no change.

One visible consequence concerns files that already gained a second section in the way described above. Both sections will now carry the same name, and `Find` probably takes the first match, which I still have to check. If so, the value under the first header is the one read and replaced, and the later copy stays as an unused line. I accept that: guessing which duplicate is newer would be a rule of its own, and setting the value again settles what is read.

Tests should pin down four things through `Parse`, `Value`, `SetValue` and `Text`. A signed profile gives the value under its first header, and a non-ASCII value in it comes back as the same string. Setting an existing key leaves one section and keeps EF BB BF at the front. Setting a key that stands on the first line keeps the signature too. Finally, a profile without the signature should give the same `Text` after `SetValue` as it does now, with a non-ASCII value compared against `toLocal8Bit`.

@@ -4,7 +4,9 @@
  * untouched lines go back out byte for byte. Load checks the file's existence and size and hands
  * the bytes to Parse; Value and SetValue reach a line through Find by section and key. Text joins
  * the raw lines with CR LF, and Save writes that through a staged file committed only once fully
- * written.
+ * written. A file that opens with the UTF-8 signature has its names and values read and set as
+ * UTF-8, any other in the local 8-bit encoding. The signature stays at the front of the first
+ * line's raw text, which is where IsUtf8 looks for it.
  */
 #include "shell/IniFile.h"
 
@@ -15,10 +17,36 @@
 
 namespace {
 
-// Names are brought to the form Parse stores (local 8-bit, trimmed, lower-cased), so Find compares
-// like with like.
-QByteArray Lower(const QString& s) {
-    return s.toLocal8Bit().trimmed().toLower();
+// The signature some editors put in front of a file they save as UTF-8. Parse meets it at the
+// start of the first line, and that line's raw text is the only place it is kept.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether a profile is UTF-8 text. The answer comes from the first line each time, so there is no
+// flag to keep in step with the lines. A template, because the line type is private to IniFile.
+template <class Lines>
+bool IsUtf8(const Lines& lines) {
+    return !lines.empty() && lines.front().raw.startsWith(Utf8Mark);
+}
+
+// A line without the signature; a line that has none comes back as it is.
+QByteArray Unmarked(const QByteArray& raw) {
+    return raw.startsWith(Utf8Mark) ? raw.mid(int(sizeof(Utf8Mark)) - 1) : raw;
+}
+
+// Text to the bytes a profile holds: UTF-8 behind the signature, else local 8-bit.
+QByteArray Encode(const QString& s, bool utf8) {
+    return utf8 ? s.toUtf8() : s.toLocal8Bit();
+}
+
+// The way back from Encode.
+QString Decode(const QByteArray& bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// Names are brought to the form Parse stores (in the profile's encoding, trimmed, lower-cased), so
+// Find compares like with like.
+QByteArray Lower(const QString& s, bool utf8) {
+    return Encode(s, utf8).trimmed().toLower();
 }
 
 // The value part of a "key=value" line, with blanks around it dropped and one
@@ -72,7 +100,9 @@
         if (raw.endsWith('\r')) raw.chop(1);
         Line l;
         l.raw = raw;
-        const QByteArray t = raw.trimmed();
+        // The signature belongs to the file, not to the header or key behind it, so the first line
+        // is interpreted without it. Its raw text keeps it for Text to write back.
+        const QByteArray t = (lines_.empty() ? Unmarked(raw) : raw).trimmed();
         // An unclosed "[abc" still names section "abc"; lines before any header keep an empty
         // section. Header lines get no key, so Find never matches them.
         if (t.startsWith('[')) {
@@ -98,20 +128,26 @@
 }
 
 QString IniFile::Value(const QString& section, const QString& key, const QString& def) const {
-    const int i = Find(Lower(section), Lower(key));
-    return i < 0 ? def : QString::fromLocal8Bit(ValueOf(lines_[size_t(i)].raw));
+    const bool utf8 = IsUtf8(lines_);
+    const int i = Find(Lower(section, utf8), Lower(key, utf8));
+    return i < 0 ? def : Decode(ValueOf(lines_[size_t(i)].raw), utf8);
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QByteArray sec = Lower(section), k = Lower(key);
+    // What is set takes the encoding the profile already has, so one file does not mix two.
+    const bool utf8 = IsUtf8(lines_);
+    const QByteArray sec = Lower(section, utf8), k = Lower(key, utf8);
     Line l;
     // The stored line keeps the caller's spelling of the key and adds no quotes; any spacing or
     // quotes of a replaced line are lost.
-    l.raw = key.toLocal8Bit() + '=' + value.toLocal8Bit();
+    l.raw = Encode(key, utf8) + '=' + Encode(value, utf8);
     l.section = sec;
     l.key = k;
     const int at = Find(sec, k);
     if (at >= 0) {
+        // A key on the very first line shares it with the signature. Dropping that would turn the
+        // rest of the file into local 8-bit text.
+        if (at == 0 && utf8) l.raw.prepend(Utf8Mark);
         lines_[size_t(at)] = l;
         return;
     }
@@ -123,10 +159,11 @@
             last = int(i);
     if (last < 0) {
         // A blank separator goes before a new section unless the profile is empty or already ends
-        // blank.
-        if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty()) lines_.push_back(Line{});
+        // blank. A line holding nothing but the signature counts as blank here.
+        if (!lines_.empty() && !Unmarked(lines_.back().raw).trimmed().isEmpty())
+            lines_.push_back(Line{});
         Line h;
-        h.raw = '[' + section.toLocal8Bit() + ']';
+        h.raw = '[' + Encode(section, utf8) + ']';
         h.section = sec;
         h.header = true;
         lines_.push_back(h);
